The flat pack bake tests generate their sample entries, including 300,000 bytes of pattern data for one of them, again every time those entries are consulted. The WAD3 read-back test does this several times just to pick out single entries. Please stop this repeated work so the tests spend their time on baking, while still checking the same bytes.

`sampleEntries()` returns a `std::map` by value, so each call runs `patternBytes(300000, 7)` and `patternBytes(17, 3)` and copies the results into a new map. The contents are deterministic, because the sizes and seeds are literals, so every call after the first produces identical data. `Wad3BakeReadsBack` shows the cost most clearly: its expectation calls the function three times and takes one element from each temporary map. To look up the 17 bytes of "z/last.bin" it also generates the 300,000 bytes of "sound/big.wav" and discards them.

I make the map a function-local `static const` and return a const reference. A local variable in the WAD3 test would fix only that test, whereas any other caller, probably `bakeSample` among them, gains from the shared map without being touched. Since the reference is const, one test cannot alter the data another test compares against. It also rules out `operator[]`, so the three lookups become `at()`. That is stricter too: `operator[]` on a misspelled path quietly inserts an empty entry, while `at()` throws and fails the test.

The same test copies each lump's data into `byName`, although `lumps` is not used after the loop. With `lumps` and the loop binding non-const, the loop can move the bytes instead. The type check still runs for each lump before its data is moved, and `name` is only read, so the failure message is unaffected. I keep `byName` rather than comparing whole `Lump` values, because the separate type check names the offending lump.

In the WAD3 expectation, the three calls generate 900,051 pattern bytes today. With the shared map they generate none if the map already exists, and 300,017 at most in the whole process. The lookup of "sound/big.wav" yields the same 300,000 bytes either way, and the expected names, including the cut "materials/models" and the empty "empty" lump, stay as they are. No new test is needed, since the existing equality checks already pin down the contents. If the test runner starts a separate process per test, the saving still applies within each process.

@@ -29,15 +29,17 @@
 
 // Paths and contents: nested directories, an empty entry, one large enough to need several
 // reads, and names that sort differently by case.
-std::map<std::string, Bytes> sampleEntries() {
+// Built on the first call and shared after that: the large entry is slow to generate.
+const std::map<std::string, Bytes>& sampleEntries() {
     // std::map keeps these in key order, so bakeSample adds "empty.txt" and
     // "materials/models/a.vmt" before its first bake.
-    return {
+    static const std::map<std::string, Bytes> entries = {
         {"materials/models/a.vmt", bytesOf("\"UnlitGeneric\" {}")},
         {"empty.txt", {}},
         {"sound/big.wav", patternBytes(300000, 7)},
         {"z/last.bin", patternBytes(17, 3)},
     };
+    return entries;
 }
 
 class FlatPackBakeTest : public PackFixtureTest {
@@ -174,21 +176,21 @@
 }
 
 TEST_F(FlatPackBakeTest, Wad3BakeReadsBack) {
-    const auto lumps = flat_pack_reference::readWad3(bakeSample(&WAD3::create, "s.wad"));
+    auto lumps = flat_pack_reference::readWad3(bakeSample(&WAD3::create, "s.wad"));
     ASSERT_TRUE(lumps.has_value());
     // Lump names drop the extension; none of these extensions names a type.
     std::map<std::string, Bytes> byName;
-    for (const auto& [name, lump] : *lumps) {
+    for (auto& [name, lump] : *lumps) {
         EXPECT_EQ(lump.type, 0) << name;
-        byName[name] = lump.data;
+        byName[name] = std::move(lump.data);
     }
     // Names are also cut to the 16-byte field: "materials/models/a" is 18 characters and ends up
     // as "materials/models".
     EXPECT_EQ(byName, (std::map<std::string, Bytes>{
-                          {"materials/models", sampleEntries()["materials/models/a.vmt"]},
+                          {"materials/models", sampleEntries().at("materials/models/a.vmt")},
                           {"empty", {}},
-                          {"sound/big", sampleEntries()["sound/big.wav"]},
-                          {"z/last", sampleEntries()["z/last.bin"]},
+                          {"sound/big", sampleEntries().at("sound/big.wav")},
+                          {"z/last", sampleEntries().at("z/last.bin")},
                       }));
 }
 
